The link tests check the selected node in several different ways. The deletion test checks that a node exists, then its region and index. The renewal and text search tests read the index directly from `SelectedNode()`, so a lost selection would crash the test program instead of failing a check, and the node's region goes unchecked. The search test also repeats the same group of checks after every hit. State the expected selection the same way in these three tests, always with its region, and report a missing selection as an ordinary failure. Keep the existing expectations.

The deletion, renewal and text search tests all ask which node the control has selected, but they ask it differently. The deletion test asserts that `SelectedNode()` is not null, then checks `ParentNodesKeyIndex()` and, after the deletion, `Index()`. The renewal and text search tests call `grid->SelectedNode()->Index()` with no null check and never look at the region.

The missing null check matters because `SelectedNode()` returns a `std::shared_ptr<SuperNode>`, and these tests exist to catch a selection that goes wrong. If `UpdateSelectedNodePara()` ever dropped the selection, the line expecting index 3 would dereference a null pointer. That would probably end the whole test program, and the tests after it would report nothing. The missing region matters less, but a node index alone is ambiguous, since a nested store numbers its own nodes too. In the deletion test, for example, node 1 of region 1 is a different node from node 1 of the main store.

I put the question into one fixture function, `SelectedPlace()`, which returns text such as "region 0 node 3", or "none" when nothing is selected. Text suits this file because the event test already compares logged strings. The failure message then shows the actual region and node next to the expected ones. I considered a void helper holding the assertions, but a failed `ASSERT` inside such a helper only leaves the helper, and the reported line would be the helper's own. A returned value keeps `EXPECT_EQ` and `ASSERT_EQ` in the test body. A pair of numbers would need a special value for no selection, and negative key indices already stand for the bottom and right regions.

The search test needs one step more, because each hit is a node plus a column. A local lambda `find` runs the search and returns the selected place followed by the active column, or "not found" when `FindText` returns false. It stays local because the other two tests do no searching. `extract` stays declared outside the lambda: `FindText` takes it as a non-const reference, and today one variable is passed through all the calls. A fresh variable per call could change what a later search receives.

Take the first search, for " red  big ". At present it takes an `ASSERT_TRUE` on the result, then a check of index 1 and one of column 1. With the lambda the single expected value is "region 0 node 1 col 1". If the search reported a hit but left nothing selected, the present lines would dereference null, whereas the new comparison would fail with "none col 1", given that the active column was still 1. The repeated search that must not wrap gives "not found", which is the same condition as today's `EXPECT_FALSE`.

The deletion test shows the other half. Before the deletion, the selection must be "region 1 node 1", because the only node added to the nested store is selected there. Afterwards it must be "region 0 node 2", which combines the present checks for a non-null node, key index 0 and index 2. The first of these remains an assertion, since the rest of the test means little if the nested node was never selected. The second becomes an `EXPECT_EQ`, because the checks after it do not use the selected node and can still run safely when it fails.

In the search test I use `ASSERT_EQ` for the three hits, because each search continues from the previous result and a wrong hit would make the later failures misleading. The two misses remain non-fatal, as they are now. The check that `ActiveColKey()` is "a" stays on its own, since the key is a separate value from the column index.

No existing expectation is weakened, and a few become stricter: the region is now pinned to 0 in the renewal and search tests, and the nested node's index to 1 before the deletion. These values should hold already, because the deletion test treats a selected node of the main store as region 0, and the renewal and search tests select nodes there. Only the tests change, so nothing in the control has to follow.

@@ -29,6 +29,15 @@
         // With node 1 open its child stands as a row too, so the standing rows run from 1 to 3.
         main->SetNode_Expanded(1, true);
         main->RecalcColsLayout();
+    }
+    // The selected node as "region R node N", from the key index of its region and its own index,
+    // or "none". A lost selection so fails a comparison and is never dereferenced.
+    std::string SelectedPlace() const {
+        std::shared_ptr<SuperNode> node = grid->SelectedNode();
+        if (!node)
+            return "none";
+        return "region " + std::to_string(node->ParentNodesKeyIndex()) + " node " +
+               std::to_string(node->Index());
     }
     container::PropertyBag empty;
     SuperNodes* main = nullptr;
@@ -86,8 +95,7 @@
     std::shared_ptr<SuperNodes> nested = grid->SubNodesRegions()->Item(1); // a host keeps it
     nested->Add(xRelationLast, 0, u"n1", u"子");
     nested->SetNode_Selected(1, true);
-    ASSERT_TRUE(grid->SelectedNode());
-    ASSERT_EQ(grid->SelectedNode()->ParentNodesKeyIndex(), 1);
+    ASSERT_EQ(SelectedPlace(), "region 1 node 1");
     EXPECT_EQ(grid->ActiveNodesKeyIndex(), 1);
 
     // The call names node 1, but the region hangs on its child, so this passes only if the whole
@@ -95,11 +103,9 @@
     EXPECT_TRUE(grid->DeleteSubNodes(1)); // node 1 and its child 2
     EXPECT_EQ(grid->SubNodesRegionsCount(), 0);
     EXPECT_EQ(main->Node_SubNodesKeyIndex(2), 0);
-    ASSERT_TRUE(grid->SelectedNode());
-    EXPECT_EQ(grid->SelectedNode()->ParentNodesKeyIndex(), 0);
-    // The selection lands on node 2, the region's owner, and not on node 1, which the deletion was
-    // called for.
-    EXPECT_EQ(grid->SelectedNode()->Index(), 2);
+    // The selection lands on node 2 of the main store, the region's owner, and not on node 1, which
+    // the deletion was called for.
+    EXPECT_EQ(SelectedPlace(), "region 0 node 2");
     EXPECT_EQ(nested->ParentRamora(), nullptr); // a held region store is free now
     // There is no node 9, and the call reports that with false.
     EXPECT_FALSE(grid->DeleteSubNodes(9));
@@ -160,7 +166,7 @@
     // selection.
     grid->UpdateSelectedNodePara();
     EXPECT_EQ(selected, 1);
-    EXPECT_EQ(grid->SelectedNode()->Index(), 3);
+    EXPECT_EQ(SelectedPlace(), "region 0 node 3");
     // The switch must be off again afterwards, so that the suppression does not outlast the
     // renewal.
     EXPECT_FALSE(grid->SuppressSelectionEvents());
@@ -173,23 +179,24 @@
     // and Big".
     main->SetSubItem_Formula(1, 1, u"Red and Big");
     main->SetSubItem_Text(3, 2, u"so red  big");
-    bool extract = false;
+    bool extract = false; // one variable for all the searches, which take it by reference
+    // Searches once and tells the cell that is selected and active after a hit.
+    auto find = [&](const char16_t* text) -> std::string {
+        if (!grid->FindText(text, extract))
+            return "not found";
+        return SelectedPlace() + " col " + std::to_string(grid->ActiveColIndex());
+    };
     // "red  big" is looked for as *red*big* in formulas and as itself in texts.
-    ASSERT_TRUE(grid->FindText(u" red  big ", extract));
-    EXPECT_EQ(grid->SelectedNode()->Index(), 1);
-    EXPECT_EQ(grid->ActiveColIndex(), 1);
+    ASSERT_EQ(find(u" red  big "), "region 0 node 1 col 1");
     EXPECT_EQ(grid->ActiveColKey(), u"a");
-    ASSERT_TRUE(grid->FindText(u"red  big", extract));
-    EXPECT_EQ(grid->SelectedNode()->Index(), 3);
-    EXPECT_EQ(grid->ActiveColIndex(), 2);
-    EXPECT_FALSE(grid->FindText(u"red  big", extract)); // no wrapping
+    ASSERT_EQ(find(u"red  big"), "region 0 node 3 col 2");
+    EXPECT_EQ(find(u"red  big"), "not found"); // no wrapping
     // A text of blanks counts as empty: it finds nothing but resets the start. The next match is
     // in row 2, above the last hit in row 3, and is reached only because of that.
-    EXPECT_FALSE(grid->FindText(u"   ", extract));
-    ASSERT_TRUE(grid->FindText(u"乙", extract)); // from the first row again, node texts too
-    EXPECT_EQ(grid->SelectedNode()->Index(), 2);
-    // Column 0 is the tree column, where a node's own text stands.
-    EXPECT_EQ(grid->ActiveColIndex(), 0);
+    EXPECT_EQ(find(u"   "), "not found");
+    // From the first row again, node texts too. Column 0 is the tree column, where a node's own
+    // text stands.
+    ASSERT_EQ(find(u"乙"), "region 0 node 2 col 0");
 }
 
 TEST_F(Link, WithoutAnEditorShownEndingAnEditReportsNone) {
